The recovery part of GameSceneScriptTest never checks that the restarted server is back on the address the client uses. If it comes up on another port, the test blames sign-in. The restart should reliably reuse the address, and a mismatch should fail as such.

The last phase only makes sense if the server returns to the address the client was given at the beginning, because the client is not pointed anywhere new before the final Play. Today the test arranges this by hand: it remembers `server.Port()`, takes `FreshArgs()`, and overwrites the word after any argument equal to `--port`. If no argument matches, the loop changes nothing and says nothing. `Start` still returns true, since it only waits for the ready line, and `expect-text alice 60` then fails as though the stored token had been refused.

With port 41873 and arguments containing the two words `--port` and `0`, the loop produces `--port 41873` and the phase works. If the same option were spelled as the single word `--port=0`, the loop would find no match, the server would pick any free port, say 50211, and the client would keep calling 41873. So the present code works only as long as it agrees with how the support class spells its arguments.

`ServerProcess` already offers `SamePortArgs()`, documented as the fresh arguments on the port the server has now, for a start on the same address and database. Using it leaves the spelling to the class that owns it, which is better than making the loop recognise more forms. I call it before SIGTERM because it depends on the current port, and whether that port outlives the stop is something the test should not rely on. The present code reads `Port()` at that same moment.

Switching helpers alone would still leave the address assumed, so I also keep the `Url()` from before the stop and compare it with the one after the restart. In the 50211 case the test then stops at that comparison with both addresses in the message, before the client is played. It has to be an ASSERT, since the final script proves nothing against the wrong address. When the port is reused, both values are the same `http://127.0.0.1:PORT/` string and the client scripts run exactly as they do now.

@@ -41,7 +41,10 @@
                                            "quit\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
-    const int port = server.Port();
+    // Both are taken while the server still runs: the address the client keeps
+    // using, and the arguments that bring the server back to it.
+    const std::string url = server.Url();
+    const std::vector<std::string> samePortArgs = server.SamePortArgs();
     ASSERT_EQ(server.Signal(SIGTERM), 0);
     ClientRun::Outcome offline = client.Play("expect-shown GameScene/TopBar 5\n"
                                              "wait 8.5\n"
@@ -53,12 +56,10 @@
                                              "quit\n");
     EXPECT_EQ(offline.exitCode, 0) << offline.err;
 
-    std::vector<std::string> args = server.FreshArgs();
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--port")
-            args[i + 1] = std::to_string(port);
-    }
-    ASSERT_TRUE(server.Start(args)) << server.ReadyLine();
+    ASSERT_TRUE(server.Start(samePortArgs)) << server.ReadyLine();
+    // The client still calls the address of the first start; a server that came
+    // up elsewhere would look like a sign-in that failed.
+    ASSERT_EQ(server.Url(), url) << server.ReadyLine();
     ClientRun::Outcome back = client.Play("expect-shown GameScene/TopBar 5\n"
                                           "expect-text alice 60\n"
                                           "expect-hidden GameScene/UI/ServerErrorPanel\n"
